The saved-blob tests spell out prefix and substring checks by hand with raw `find` and `rfind` position comparisons, repeated in several places. Make these checks state what they mean, without loosening any of them, so that a reader can trust them at a glance.

The same two questions about text are asked several times here through position arithmetic. `movedAside` filters folder entries with `file.rfind(name + ".damaged-", 0) == 0`, and the damage test checks the start of the log line with the same `rfind` idiom wrapped in `EXPECT_EQ(..., 0u)`. The substring question appears three times as `find` compared against `std::string::npos`: once for the save error and twice for the log line. A reader has to recall that `rfind` with position 0 only tests the beginning, and that `EXPECT_NE` against `npos` means "is present".

I want two small predicates next to `movedAside`, `startsWith` and `contains`, each holding one of these comparisons. They return a plain `bool`, because `movedAside` needs the prefix test in an ordinary `if`, while the tests can wrap either predicate in `EXPECT_TRUE`. The standard `starts_with` member would need C++20, and I would have to check that the build uses it, so keeping the existing `rfind` expression in one place is safer. A gmock matcher such as `HasSubstr` would bring in a library that these checks do not need.

The outcomes stay the same. For the name `run`, a file called `run.damaged-1` gives `rfind` position 0 and is collected today, and `startsWith` returns true for it. A file called `run.tmp` gives `npos` today and is skipped, and `startsWith` returns false. An empty `c.reason` is found at position 0 today, so that check passes, and `contains` also returns true.

Failure output needs some care. `EXPECT_TRUE` reports false where the old macros printed positions, but a failed search only ever printed `npos`, so nothing useful is lost. What helps in a diagnosis is the text itself, so each assertion keeps streaming `s.error()` or `line`. No new test case is needed, since the existing assertions exercise both predicates with the same expected strings.

@@ -32,11 +32,19 @@
     return bytes;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<std::string> movedAside(const TempDir& dir, const std::string& name) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir.path)) {
         const std::string file = e.path().filename().string();
-        if (file.rfind(name + ".damaged-", 0) == 0) found.push_back(e.path().string());
+        if (startsWith(file, name + ".damaged-")) found.push_back(e.path().string());
     }
     return found;
 }
@@ -74,7 +82,7 @@
     for (char& c : noise) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
     Status s = blobs.save("run", noise);
     EXPECT_FALSE(s);
-    EXPECT_NE(s.error().find("more than the 256"), std::string::npos) << s.error();
+    EXPECT_TRUE(contains(s.error(), "more than the 256")) << s.error();
     EXPECT_EQ(blobs.load("run"), "kept");
 }
 
@@ -127,10 +135,10 @@
         EXPECT_EQ(readFile(aside[0]), file);  // kept as found, for whoever looks into it
         ASSERT_EQ(log.captured().size(), 1u);
         const std::string line = log.captured()[0];
-        EXPECT_EQ(line.rfind("Saved data: " + blobs.pathOf("run") + " was damaged (", 0), 0u)
+        EXPECT_TRUE(startsWith(line, "Saved data: " + blobs.pathOf("run") + " was damaged ("))
             << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_NE(line.find("moved it to " + aside[0]), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, c.reason)) << line;
+        EXPECT_TRUE(contains(line, "moved it to " + aside[0])) << line;
 
         ASSERT_TRUE(blobs.save("run", "fresh"));  // the name is free for the next save
         EXPECT_EQ(blobs.load("run"), "fresh");
